The sound settings tests switch a single row before pressing 确定 or 取消, so a cancel that restores the first changed row and forgets the others would still pass. No test checks that 确定 hides the window, or that it settles the pending rows directly. Closing the window from the bar with switches still pending, then reopening it and cancelling, is also untested. Please cover 取消 for each combination of the four rows, 确定 with all four switched, and the bar button case, so that a mistake in how the rows combine makes a test fail.

The sound settings window lets the player switch four rows independently and then close it in one of two ways. 确定 keeps what was switched and 取消 switches it back, and both hide the window. The form remembers the pending rows in RowChanged, where an entry is set while its row has been switched an odd number of times since the window loaded or was last closed with one of its own buttons. All the interesting behaviour of 取消 depends on that array having several entries set at once, and this is the state the tests do not reach.

The present checks work on one row at a time. The language test switches row 3 twice and cancels, and the 确定 part that follows it looks at SysSoundOn alone. Such checks establish that a row can be taken back, but they say nothing about two rows being taken back together, or about a restored row leaving its neighbours alone.

Suppose 取消 returned after the first changed row it found. With rows 1 and 2 switched, SysSoundOn would go back to True while FuncSoundOn stayed False and its picture stayed at 135. A check that switches one row cannot notice this, because there the first changed row is also the last. Under the new cases the same input expects True for all three settings and the pictures 134, 134, 134 and 136, so the fault shows at once.

There are four rows, so there are only sixteen combinations, and I prefer to run through all of them instead of choosing a few pairs by hand. A bit mask is the simplest way to name a combination: bit i stands for row i, 0 means no row and 15 means all four. The loop also adds the mask to each failure message, so a failing combination can be read directly from the output.

To keep that loop short, the fixture needs a few helpers. One switches the rows named by a mask, one gives the RowChanged array expected for a mask, and one gives the expected pictures. A fourth reads the three on/off settings together, in row order. The language has no place in that fourth helper, because it is kept per seat and codes() already reports it.

As a concrete example, mask 5 switches rows 0 and 2. RowChanged must then be True, 0, True, 0, and the pictures must be 135, 134, 135, 136. After 取消, RowChanged is all zero, the three settings are True, the pictures are 134, 134, 134, 136, and the seats read 27/20, 27/30 and 27/10. Mask 0 is worth keeping too, since it checks that 取消 with nothing pending changes nothing and still hides the window.

The loop reuses one form, so each round starts from the state the previous 取消 left behind. That is deliberate, because a leftover pending row would disturb the next round's RowChanged check. I call seatVoices() at the start of each round so that the voice codes and their saved copies are known there. It does not set VoiceLang, so a language that failed to return to 27 would still be caught by codes().

For 确定 I use one case with all four rows switched instead of another loop. Keeping the changes leaves the settings altered, so a loop would need extra steps to restore them between rounds, and those steps would rely on the very code under test. The single case checks that the window hides, that RowChanged is cleared, that the three settings are False, that the pictures are 135, 135, 135, 137, and that the seats read 00/30, 00/30 and 00/10. A 取消 afterwards must leave the settings and pictures as they are.

I leave the voice codes out of the check after that last 取消. It is probable that 取消 also writes the saved codes back to the seats, and what it should do with them once a language change has been confirmed still has to be checked. Fixing an expectation there would pin down something I cannot derive from the contract of the two buttons. The row 3 picture still shows that the language choice itself survives.

The bar button needs its own case because it closes the window without deciding anything. RowChanged is cleared by the window's own buttons, so hiding from the bar must keep the pending rows. In the new case rows 1 and 2 are switched, the window is closed and reopened from the bar, and row 2 is switched again. Only row 1 is then pending, and 取消 must bring every setting back to True. If reopening lost the pending rows, SysSoundOn would stay False, and the second switch of row 2 would count as a fresh change and be turned off by 取消.

Two small checks also belong in the test that already switches twice. After the second switch of row 3, RowChanged should be all zero, which states the odd-count rule directly before 取消 has a chance to clear anything. After 确定 it should be all zero as well. Today that is only inferred from the later 取消 leaving SysSoundOn False, and the direct check separates a missing clear in 确定 from a fault in 取消.

I do not check the exact sound calls in the combined cases. Turning music back on while system sound is still off may depend on the order in which 取消 visits the rows, and these cases are about the resulting state, not that order. The opening comment of the tests should mention that the two buttons are now covered after one switch and after several. The program itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The sound settings window and the rules window: their layout, the
-// switches with their pictures and effects, 确定 and 取消, the rules text and
+// switches with their pictures and effects, 确定 and 取消 after one switch and
+// after several, the rules text and
 // the close button, and the bar buttons that open them.
 #include "play/SoundPlayer.h"
 #include "settings/RuleWindow.h"
@@ -52,6 +53,29 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(pictureOf(form().Command2(i)));
         return out;
+    }
+    // The settings behind rows 0 to 2: music, system sound and effects.
+    std::vector<int> settingsOn() { return {c.play.BgMusicOn, c.play.SysSoundOn, c.play.FuncSoundOn}; }
+    // In the next three helpers bit i of rows stands for row i, so 15 names all four rows.
+    void switchRows(int rows)
+    {
+        for (int i = 0; i < SoundSettingsForm::Rows; ++i)
+            if (rows >> i & 1)
+                settings::Command2_Click(c, i);
+    }
+    // RowChanged with exactly these rows pending.
+    std::array<int16_t, 4> changedFor(int rows)
+    {
+        std::array<int16_t, 4> out{};
+        for (int i = 0; i < SoundSettingsForm::Rows; ++i)
+            if (rows >> i & 1)
+                out[static_cast<std::size_t>(i)] = True;
+        return out;
+    }
+    // The pictures once these rows are switched from everything on and language "27".
+    std::vector<int> picturesFor(int rows)
+    {
+        return {134 + (rows & 1), 134 + (rows >> 1 & 1), 134 + (rows >> 2 & 1), 136 + (rows >> 3 & 1)};
     }
     QString app() { return w.process().appPath(); }
     // Own man, left woman, right man.
@@ -171,6 +195,8 @@
     // VoicePath as the second switch set it.
     settings::Command2_Click(c, 3);
     settings::Command2_Click(c, 3);
+    // An even number of switches leaves the row with nothing pending.
+    EXPECT_EQ(form().RowChanged, changedFor(0));
     const QString path = c.play.VoicePath;
     settings::Command1_Click(c, 1);
     EXPECT_EQ(codes(), (QStringList{"27/20", "27/30", "27/10"}));
@@ -181,6 +207,7 @@
     // false.
     settings::Command1_Click(c, 0);
     EXPECT_EQ(c.play.SysSoundOn, False);
+    EXPECT_EQ(form().RowChanged, changedFor(0));
     settings::Command1_Click(c, 1);   // nothing left to take back
     EXPECT_EQ(c.play.SysSoundOn, False);
 }
@@ -202,6 +229,42 @@
     prop.calls.clear();
     settings::Command2_Click(c, 2);
     EXPECT_TRUE(prop.calls.isEmpty());
+}
+
+TEST_F(SoundSettingsTest, CancelTakesBackEveryCombinationOfRows)
+{
+    // One form serves all rounds, so a row left pending by one cancel shows in the next round.
+    for (int rows = 0; rows <= 15; ++rows) {
+        seatVoices();
+        form().Visible = true;
+        switchRows(rows);
+        EXPECT_EQ(form().RowChanged, changedFor(rows)) << rows;
+        EXPECT_EQ(switches(), picturesFor(rows)) << rows;
+
+        settings::Command1_Click(c, 1);
+        EXPECT_FALSE(form().Visible) << rows;
+        EXPECT_EQ(form().RowChanged, changedFor(0)) << rows;
+        EXPECT_EQ(settingsOn(), (std::vector<int>{True, True, True})) << rows;
+        EXPECT_EQ(switches(), picturesFor(0)) << rows;
+        EXPECT_EQ(codes(), (QStringList{"27/20", "27/30", "27/10"})) << rows;
+    }
+}
+
+TEST_F(SoundSettingsTest, OkKeepsAllFourRows)
+{
+    seatVoices();
+    form().Visible = true;
+    switchRows(15);
+    settings::Command1_Click(c, 0);
+    EXPECT_FALSE(form().Visible);
+    EXPECT_EQ(form().RowChanged, changedFor(0));
+    EXPECT_EQ(codes(), (QStringList{"00/30", "00/30", "00/10"}));
+    // The first round looks right after OK, the second after a cancel with nothing to take back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settingsOn(), (std::vector<int>{False, False, False})) << round;
+        EXPECT_EQ(switches(), picturesFor(15)) << round;
+        settings::Command1_Click(c, 1);
+    }
 }
 
 TEST_F(SoundSettingsTest, HiddenElsewhereKeepsWhatCancelTakesBack)
@@ -230,6 +293,23 @@
     EXPECT_DOUBLE_EQ(form().Top, 11520 - 1.35 * 331 * 15);
     settings::ShowSoundSettings(c);
     EXPECT_FALSE(form().Visible);
+}
+
+TEST_F(SoundSettingsTest, BarButtonLeavesSwitchedRowsPending)
+{
+    settings::ShowSoundSettings(c);
+    switchRows(0b0110);
+    settings::ShowSoundSettings(c);
+    EXPECT_FALSE(form().Visible);
+    EXPECT_EQ(form().RowChanged, changedFor(0b0110));
+
+    // Reopened, row 2 is switched a second time, which leaves only row 1 for cancel.
+    settings::ShowSoundSettings(c);
+    switchRows(0b0100);
+    EXPECT_EQ(form().RowChanged, changedFor(0b0010));
+    settings::Command1_Click(c, 1);
+    EXPECT_EQ(settingsOn(), (std::vector<int>{True, True, True}));
+    EXPECT_EQ(switches(), picturesFor(0));
 }
 
 class RuleWindowTest : public DispatchTest {
